The chrF counts ignore ordinary spaces and tabs, but a no-break, narrow no-break or thin space counts as a character. A translation that differs from its reference only in which of these spaces it uses therefore loses score. These three should be ignored as well.

CharactersWithoutBlanks is meant to return the code points of a text without its blanks, but its test for a blank starts with n == 1. Only a one-byte space or tab can satisfy it. U+00A0 takes two bytes in UTF-8, while U+202F and U+2009 take three each, so all of them end up in out as ordinary characters. These spaces are common as thousands separators and before units, and whether a text uses them is a matter of typography. chrf.h promises counts with blanks removed, so this is a gap in the counting.

Take the hypothesis "10 000 kr" with ordinary spaces, against a reference whose first space is U+00A0. Today the hypothesis gives 7 characters and the reference gives 8, because the no-break space stays between the "10" and the "000". It costs more than one unigram, since every longer n-gram that crosses it also fails to match. With the new check both sides give the same 7 characters, so all their n-grams match. A plain "a b" still gives {"a","b"}.

I compare the whole code point, taken as text.substr(i, n), with a short set of byte strings. The length n is already worked out at that point, so a multi-byte space needs no extra decoding. Replacing these spaces in main.cpp before the call to CompareCharacters would also work, but then any other caller would have to remember to do it. I write the spaces as byte escapes so that they do not depend on the compiler's execution character set, and so that they stay distinguishable in the source. I limit the set to these three spaces, and newlines are still kept.

A sequence cut off at the end of the text, such as a lone 0xC2, equals none of the strings and is kept as before. Corpus scores change wherever the texts contain one of these spaces, so such scores are not strictly comparable with earlier ones. The comment at the top of the file names what is dropped and has to mention the new spaces. A test should pin a score of 100 for the "10 000 kr" pair, once for each of the three spaces, and check that "é" still counts as one character, because its UTF-8 form also has two bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a hypothesis and a reference line into clipped character n-gram counts for orders 1 to 6,
  * and turns counts summed over a corpus into a chrF score. CharactersWithoutBlanks splits UTF-8
- * into code points by their lead byte and drops spaces and tabs. Ngrams joins consecutive code
- * points into counted keys. Call CompareCharacters once per line, sum the results with Add, and
+ * into code points by their lead byte and drops tabs and spaces, among them the no-break, narrow
+ * no-break and thin space. Ngrams joins consecutive code points into counted keys. Call
+ * CompareCharacters once per line, sum the results with Add, and
  * call ChrF once on the total. Because ChrF divides summed counts, it scores the corpus as one
  * text rather than averaging line scores.
  */
@@ -29,9 +30,15 @@
         // A multi-byte sequence cut off at the end of the text keeps only the bytes that remain,
         // so nothing is read past the end.
         n = std::min(n, text.size() - i);
-        // Only a one-byte space or tab is dropped, and newlines are kept. "a b" gives {"a","b"},
-        // so the bigram "ab" spans the blank.
-        if (!(n == 1 && (text[i] == ' ' || text[i] == '\t'))) out.emplace_back(text.substr(i, n));
+        // Tabs and spaces are dropped, and newlines are kept. "a b" gives {"a","b"}, so the bigram
+        // "ab" spans the blank. The no-break, narrow no-break and thin space count as blanks too,
+        // so "10 000" gives the same characters whichever of them separates the thousands.
+        const std::string_view character = text.substr(i, n);
+        const bool blank = character == " " || character == "\t" ||
+                           character == "\xC2\xA0" ||      // U+00A0 no-break space
+                           character == "\xE2\x80\xAF" ||  // U+202F narrow no-break space
+                           character == "\xE2\x80\x89";    // U+2009 thin space
+        if (!blank) out.emplace_back(character);
         i += n;
     }
     return out;
